The default-format commands for plain, total, cart and cart total labels write the same name to the log: every read appears as get_format_label and every write as set_format_label. When one of them fails, the log does not say which label's default format was involved. Each of these eight commands should be logged under its own command name. Results, inputs, outputs and the data sent to the scale must stay as they are.

device::get_format_label and device::set_format_label are the shared getter and setter for four kinds of label: the plain label, the total label, the cart label and the cart total label. Both receive the CommandType, but the name they pass to get_byte and set_byte is a fixed string literal. get_byte builds its command_log from that name, and set_byte probably does the same. The type therefore selects what is sent, while the log text ignores it.

Take a read of the total label's default format that ends with -101. Today command_log writes 'get_format_label' start and then get_format_label -101, which is exactly what a failed read of the plain label's format writes. With the name derived from the type, the two lines become 'get_default_format_total_label' start and get_default_format_total_label -101. Likewise, a write for the cart label starts with 'set_default_format_cart_label' start instead of 'set_format_label' start. A host that sets up several kinds of label in a row then leaves a log in which the failing one can be identified.

The two members are declared in the class with the CommandType as their only parameter, so I cannot pass a name in without touching the header. The eight commands could call get_byte and set_byte directly with their own names, but that would repeat the LabelFormat parameter in each of them and the 0 to 250 range in each setter, and it would bypass the one getter and one setter that the class provides. A small file-local function, format_label_name, that maps the type to a name keeps the shared path and leaves the signatures alone. It returns string literals, so the const char* that get_byte takes stays valid for the whole call.

Both members accept any CommandType, so the switch needs an answer for a type outside the eight. Each caller passes its present shared name as the fallback, and such a call is logged exactly as it is now. Refusing other types would be a change of behaviour that this problem does not call for. The type, the parameter and the bounds still reach get_byte and set_byte unchanged, so 250 is still accepted and 251 is still refused, and neither the request nor the result code is affected. The visible difference is the log text, so anything that searches the log for get_format_label or set_format_label has to look for the command names instead. I still have to check whether an existing test or tool matches the old names.

A test should run each of the eight commands and check that the start line carries that command's own name. It should also make one read and one write fail in the exchange and check the name in the error line. A mistake in such a mapping is most likely a swap between the cart and cart total names, so those four cases deserve explicit expectations rather than a check that the names merely differ. The existing checks on frames and result codes should pass as they stand.

@@ -67,6 +67,32 @@
     return rc(ErrorType::Success);
 }
 
+// The name a default-format command is logged under: its own, so that the log tells which kind of
+// label was read or set. Any other type is logged under the shared name of its caller.
+const char* format_label_name(CommandType type, const char* shared_name)
+{
+    switch (type) {
+    case CommandType::get_default_format_label:
+        return "get_default_format_label";
+    case CommandType::set_default_format_label:
+        return "set_default_format_label";
+    case CommandType::get_default_format_total_label:
+        return "get_default_format_total_label";
+    case CommandType::set_default_format_total_label:
+        return "set_default_format_total_label";
+    case CommandType::get_default_format_cart_total_label:
+        return "get_default_format_cart_total_label";
+    case CommandType::set_default_format_cart_total_label:
+        return "set_default_format_cart_total_label";
+    case CommandType::get_default_format_cart_label:
+        return "get_default_format_cart_label";
+    case CommandType::set_default_format_cart_label:
+        return "set_default_format_cart_label";
+    default:
+        return shared_name;
+    }
+}
+
 int get_byte(device& d, const char* name, CommandType type, ParamType param)
 {
     const command_log log(name);
@@ -109,14 +135,14 @@
 // is meant, and the reply always lands in LabelFormat.
 int device::get_format_label(CommandType type)
 {
-    return get_byte(*this, "get_format_label", type, ParamType::LabelFormat);
+    return get_byte(*this, format_label_name(type, "get_format_label"), type, ParamType::LabelFormat);
 }
 
 int device::set_format_label(CommandType type)
 {
     // Formats are accepted from 0 through 250; for example, 251 is refused before sending, even
     // though it would still fit in one byte.
-    return set_byte(*this, "set_format_label", type, ParamType::LabelFormat, 0, 250);
+    return set_byte(*this, format_label_name(type, "set_format_label"), type, ParamType::LabelFormat, 0, 250);
 }
 
 int device::get_default_format_label()  // 14
